Some output task tests claim that no unfinished file stays in the output folder, but they look for it at the plan's `workPath`. The task writes under a name unique to its run, so these checks pass even when a partial file is left behind.

The good clip, truncated clip and unreadable source tests should notice such a file, and so should the test that keeps unchecked outputs. It should also be shown that the search finds the file FFmpeg is writing, and that another run's unfinished file at the plan's path survives both a successful and a failed run.

Three checks in these tests do not test what they seem to. The good clip test and the truncated clip test both expect that `p.workPath` does not exist, and the test with the picky FFprobe expects the same of `open.workPath`. Each is meant to say that the task cleans up after itself. Each one asks about a path that comes from the `RenderPlan`, not from the task that did the writing.

The two paths differ. `partialPath` turns "X.mov" into "X.partial.mov", and that is the plan's work path. `OutputTask` has a `workPath()` of its own, documented as unique to the run so that two windows never share it, and the leftovers code describes such files as "X.k3Jq9a.partial.mov". So the task probably never creates the plan's path at all, and a check that it is absent holds whatever the task does.

Take the truncated clip, whose output is "cut.mov". Suppose a regression leaves "cut.k3Jq9a.partial.mov" in the output folder after the failure. The present line looks for "cut.partial.mov", finds nothing and passes. Listing the folder for "*.partial.*" returns that one leftover name, and comparing the list with an empty `QStringList` fails and prints the name. When the folder is clean, both forms pass, so correct behaviour is judged as it is now.

The obvious alternative is to have `run` hand back `task.workPath()` next to the result. I prefer looking at the folder. `run` returns only an `OutputResult`, and widening that would touch each caller for the sake of a few. A listing also catches a second partial file, for example one from a retry under another name, which a single remembered path would miss. The pattern covers both the plan's form of the name and the task's form, so the helper does not depend on how the unique part is made.

The lookup therefore becomes a small static function in the fixture, `unfinishedFiles`, which takes the plan and lists the folder of its `outputPath`. Its comment says why the plan's `workPath` is the wrong place to look, because that is an easy mistake to repeat. It returns the names rather than a bool, so a failing test says which file was left.

A search by pattern can become empty of meaning in its own way: if the naming of work files changed, the list would always be empty and the checks would pass for nothing again. The stopping test is the right place to guard against that. It already waits until the file at `task.workPath()` has bytes in it, so at that moment exactly one unfinished file should be there. I expect the list to equal that file's name just before the process id is read and the task is stopped. If the pattern and the real name ever drift apart, this test fails.

The plan's path still deserves a test, but with the opposite meaning. A file lying at "good.partial.mov" belongs to someone else, perhaps another window or a run that was killed, and a task with a name of its own has no business touching it. The new case puts the text "another run" there before starting. It does this once with a readable clip, which ends `Verified`, and once with a truncated one, which ends `Failed`. In both rounds the only unfinished file afterwards must be that one, with its text unchanged, and the output exists only in the readable round.

For "good.mov" in that test, the old style of check would look at "good.partial.mov", find the planted file and fail although the task behaves correctly. The new comparison expects the list to be just "good.partial.mov". If the task also left "good.k3Jq9a.partial.mov", the list would have two names and the comparison would fail. The file is removed at the end of each round because both rounds share one output folder, and the second list would otherwise contain the first round's file.

The test that keeps outputs without a check gets the same expectation after its second run. Both of its runs, with `verify` off and with a missing FFprobe, write into the same folder, so one look at the end covers both. In the picky FFprobe test the line about `open` likewise covers the earlier run of `settled`, since both plans put their output in the folder that the fixture sets as `lastloc`.

None of this asks anything new of the program. `OutputTask` documents that a failed or stopped conversion is removed and that a finished one is moved to its final name, so an empty list is what both endings promise. Whether `reserveWorkPath` steps around an existing file at the plan's path I infer from the documented uniqueness of the name, and the new case pins it down. No new include is needed, because `QDir`, `QFile` and `QFileInfo` are already in use here.

@@ -64,6 +64,14 @@
         return task.result();
     }
 
+    // The names of the unfinished files in the output folder of `p`. A task writes under a name
+    // of its own (OutputTask::workPath), not at the plan's `workPath`: that path being free
+    // says nothing about what a run left behind.
+    static QStringList unfinishedFiles(const RenderPlan& p) {
+        const QDir folder(QFileInfo(p.outputPath).path());
+        return folder.entryList({"*.partial.*"}, QDir::Files);
+    }
+
     QTemporaryDir m_dir;
     OutputTask::Tools m_tools;
 };
@@ -88,7 +96,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_EQ(QFileInfo(p.outputPath).permissions(), QFileInfo(plain.fileName()).permissions());
-    EXPECT_FALSE(QFileInfo::exists(p.workPath));
+    EXPECT_EQ(unfinishedFiles(p), QStringList());
     EXPECT_FALSE(r.log.isEmpty());
 }
 
@@ -110,10 +118,39 @@
     EXPECT_EQ(r.reasons.first(), "not a video FFmpeg can read")
         << r.reasons.join("; ").toStdString();
     EXPECT_FALSE(r.tail.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(p.workPath));
+    EXPECT_EQ(unfinishedFiles(p), QStringList());
     QFile check(p.outputPath);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "earlier render");
+}
+
+// A file already at the plan's work path is another run's (a second window, or a run that was
+// killed): neither a run that ends well nor one that fails touches it, and neither leaves an
+// unfinished file of its own beside it.
+TEST_F(OutputTaskTest, AnotherRunsUnfinishedFileIsLeftAlone) {
+    const QString good = m_dir.filePath("good.mp4");
+    ASSERT_EQ(media::makeClip(good), "");
+    const QString cut = m_dir.filePath("cut.mp4");
+    ASSERT_EQ(rendermedia::truncatedMp4(cut), "");
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "good clip" : "truncated clip");
+        const RenderPlan p = readable ? plan(good, "good.mov") : plan(cut, "cut.mov");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(p.workPath).path()));
+        QFile other(p.workPath);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("another run");
+        other.close();
+
+        const OutputResult r = run(p, m_tools);
+        EXPECT_EQ(r.status,
+                  readable ? OutputResult::Status::Verified : OutputResult::Status::Failed)
+            << r.reasons.join("; ").toStdString();
+        EXPECT_EQ(QFileInfo::exists(p.outputPath), readable);
+        EXPECT_EQ(unfinishedFiles(p), QStringList{QFileInfo(p.workPath).fileName()});
+        EXPECT_EQ(rendermedia::readAll(p.workPath), "another run");
+        // Both rounds write into one folder.
+        ASSERT_TRUE(QFile::remove(p.workPath));
+    }
 }
 
 TEST_F(OutputTaskTest, AnOutputThatLostItsAudioIsKeptWithTheFinding) {
@@ -478,6 +515,7 @@
     EXPECT_EQ(r.status, OutputResult::Status::Written);
     ASSERT_EQ(r.reasons.size(), 1);
     EXPECT_TRUE(r.reasons.first().startsWith("not verified: FFprobe could not be started"));
+    EXPECT_EQ(unfinishedFiles(p), QStringList()); // of either run
     EXPECT_TRUE(QFileInfo(p.outputPath).isFile());
 }
 
@@ -510,7 +548,7 @@
         << r.reasons.first().toStdString();
     EXPECT_TRUE(r.reasons.first().contains("refused"));
     EXPECT_TRUE(QFileInfo(open.outputPath).isFile());
-    EXPECT_FALSE(QFileInfo::exists(open.workPath));
+    EXPECT_EQ(unfinishedFiles(open), QStringList());
 
     ASSERT_TRUE(QFile::remove(open.outputPath));
     r = run(open, m_tools);
@@ -574,6 +612,8 @@
     task.start();
     ASSERT_TRUE(
         rendermedia::waitUntil([&] { return QFileInfo(task.workPath()).size() > 0; }, 20000));
+    // The file being written is one that unfinishedFiles finds: an empty list means it is gone.
+    EXPECT_EQ(unfinishedFiles(p), QStringList{QFileInfo(task.workPath()).fileName()});
     const qint64 pid = task.ffmpegProcessId();
     task.stop(5000);
     ASSERT_TRUE(rendermedia::waitUntil([&] { return !task.isRunning(); }, 30000));
